The test of choosing one language after another in the same process looks at two texts: the skip notice and Qt's "Select All". A writer window, an Edit menu, an opener sentence or a day format left in the earlier language would pass unnoticed. After a series of choices, the test should hold the windows' texts, Qt's text and the opener's sentences with their days to the last locale chosen. It should cover going from Japanese to English, from English to Japanese, choosing Japanese twice, and returning to Japanese. The existing checks must all stay.

The test a_later_choice_replaces_the_earlier makes two choices, ja_JP and then en_GB. After the first it compares run_window::skipped_text() with the Japanese text, and after the second with the English one. Its last check asks Qt for "Select All" in the QWidgetTextControl context. That is the whole evidence for the promise in the test's name, and it covers one direction with one pair of locales.

The promise is wider than that. The header of use_user_language says that a call installs the translations for a locale into the running application, replacing those of an earlier call, and that a locale without a translation leaves English. The texts reach the user by several routes: widgets built with translated labels, sentences made in plain C++, Qt's own strings, and days written in the locale's format. The skip notice and one Qt string touch only two of those routes.

Days are the clearest example. Suppose a change leaves the day format on the first locale while the translators are replaced correctly. After ja_JP and then en_GB, the opener would write "On 2026年12月7日月曜日, after 2 missed days: " inside an English sentence. The present test still passes, because skipped_text() gives "Skipped this run" and Qt gives "Select All". With the new row "ja_JP, en_GB", the expected part is "On Mon, 7 Dec 2026, after 2 missed days: ", so the comparison fails and prints the sentence it found.

The tests that cover one locale per row already know the right windows and sentences. As far as I know, cleanup resets the language to C after each row, so those tests probably never see one real choice follow directly on another. The gap is therefore in the sequence of choices, and the expected texts can be taken over as they are.

The obstacle is that the knowledge sits inside those tests. The window comparisons are the body of windows_speak_the_locale, and the expected sentences are built by a local lambda and an inline list in opener_sentences_follow_the_locale_data. Copying them into the sequence test would leave two sets of Japanese strings to keep in step, and a reworded translation would then have to be corrected twice. I prefer to give each comparison and each expected list one home and let both tests use it.

For the comparisons I choose two private member functions, compare_windows and compare_opener_sentences. windows_speak_the_locale still fetches its row, makes the choice and compares the returned language, and then hands kJapanese or kEnglish to compare_windows. Everything from the construction of run_window onwards stays as it is, now under the new function's name. The sentence test is divided in the same way, just before opener_sentences() is called. Both functions sit in a plain private section, so QtTest does not run them as tests of their own.

There is one trap in this arrangement. QCOMPARE and QVERIFY2 return from the function they stand in, so a mismatch inside compare_windows does not end the slot that called it. The failure is still recorded and the test still fails. For the sequence test this is even useful, because compare_opener_sentences then runs as well and one wrong window label does not hide a wrong sentence. In the two older tests the comparison is the last step, so nothing follows a failure there. I note the behaviour where the functions are declared, since a later caller might assume otherwise.

The expected sentences become two functions in the unnamed namespace. english_sentences takes the Monday and Tuesday texts, as the lambda did, because those are what differs between C, en_US and en_GB. japanese_sentences takes nothing. The strings keep their order, which matters because each entry is matched against the sentence at the same index. The existing rows for C, en_US and ja_JP therefore expect exactly what they expect now.

The sequence test then becomes data-driven, with a list of locales per row and the Qt text and the sentences that belong to the last of them. Five rows seem enough. "ja_JP, en_GB" keeps the present pair, and "ja_JP, C" adds the plain C locale, whose days read "Mon 7 Dec 2026" without a comma. "en_GB, ja_JP" goes the other way. "ja_JP, en_US, ja_JP" returns to a translation that was given up in between.

The fifth row, "ja_JP twice, en_US", aims at a particular mistake. If a repeated choice installed a translator a second time and a later choice took away only one of the two, Japanese texts would survive the move to English. With two different locales that error has no chance to show. With ja_JP, ja_JP and en_US the test expects "Select All", the English windows and "On Mon, Dec 7, 2026, after 2 missed days: ", so a leftover Japanese translation would be noticed.

The present test also checks the skip notice after the first choice, not just after the last. I keep that by comparing skipped_text() inside the loop after every choice. Without it, a first choice that did nothing would turn the row "ja_JP, en_GB" into a plain English test that proves nothing about replacement. A small lambda, texts_for, picks kJapanese for a locale whose name begins with "ja" and kEnglish otherwise, which is right for the locales these rows use.

I consider checking the complete windows after each step too, but decide against it. Building the writer window and clicking through its question for every intermediate choice would repeat what the locale rows already establish. The intermediate state only has to be proved to have taken effect, and the skip notice does that cheaply. The complete comparison belongs after the last choice, where leftovers would appear.

The expected values need some care, since the program itself does not change and the rows have to pass against it. The days for C and en_US are the ones the sentence rows already use. For en_GB I write "Mon, 7 Dec 2026" and "Tue, 8 Dec 2026"; the Tuesday form is one the schedule readings probably already expect, and Monday follows the same format. I avoid a de_DE row here because it would need a German Monday text that I would be supplying from general knowledge of the locale.

Two comments have to move with the code. The one in windows_speak_the_locale speaks of "the windows below", which are now built in compare_windows, so it names that function instead. The one above the sequence test explains that en_GB has no translation; it now speaks of the three English locales in the rows and says that the choices follow each other with no cleanup between them. What the tests should pin down in the end is simple: whatever was chosen earlier, the last locale decides the windows, Qt's text, the opener's sentences and their days.

@@ -150,6 +150,32 @@
   return said;
 }
 
+// One part of each of opener_sentences() in English. The day texts vary by locale, so the caller
+// gives them.
+QStringList english_sentences(const QString& monday, const QString& tuesday) {
+  return {u"On %1, after 2 missed days: "_s.arg(monday),
+          u"would open on:\n  %1\n"_s.arg(tuesday),
+          u"3 capsules came back: capsule root (1), TOMORROW (2)"_s,
+          u"The date of the last run cannot be read: "_s,
+          u"a start-up delay of 99999999 seconds"_s,
+          u"30 February 1998 does not exist. Rename the folder to a real date."_s,
+          u"Capsule root /srv/capsule, 2 days from %1 to %2, one run each day:\n"
+          "No schedule folder opens files on these days.\n"_s.arg(monday, tuesday)};
+}
+
+// The same parts in Japanese.
+QStringList japanese_sentences() {
+  return {u"2026年12月7日月曜日 (抜けた日 2 日の後): "_s,
+          u"へ保存したファイルが開く日:\n  2026年12月8日火曜日\n"_s,
+          u"カプセルが 3 件戻ってきました: カプセルルート (1 件), TOMORROW (2 件)"_s,
+          u"前回の実行日が読めません: "_s,
+          u"起動時の待ち時間 99999999 秒"_s,
+          u"。フォルダー名を実在する日付に変えてください。"_s,
+          u"カプセルルート /srv/capsule、2026年12月7日月曜日から2026年12月8日火曜日ま"
+          "での 2 日間、毎日一回の実行:\n"
+          "この期間に予定フォルダーのファイルを開く日はありません。\n"_s};
+}
+
 }  // namespace
 
 // Each data-driven slot takes its rows from the slot of the same name ending in _data. All slots
@@ -165,11 +191,18 @@
   void windows_speak_the_locale();
   void qt_texts_follow_data();
   void qt_texts_follow();
+  void a_later_choice_replaces_the_earlier_data();
   void a_later_choice_replaces_the_earlier();
   void readings_speak_the_locale_data();
   void readings_speak_the_locale();
   void opener_sentences_follow_the_locale_data();
   void opener_sentences_follow_the_locale();
+
+ private:
+  // Comparisons shared by the tests, made under the language already chosen. A mismatch fails the
+  // test but returns only from the comparison: the calling test goes on.
+  void compare_windows(const window_texts& expected);
+  void compare_opener_sentences(const QStringList& expected);
 };
 
 void UserLanguageTest::windows_speak_the_locale_data() {
@@ -189,12 +222,16 @@
   QFETCH(QString, locale);
   QFETCH(QString, language);
   QFETCH(bool, japanese);
-  // The returned language tells which translation was chosen; the windows below are built only
-  // after the choice, so they pick up its texts.
+  // The returned language tells which translation was chosen; compare_windows builds its windows
+  // only after the choice, so they pick up its texts.
   const mj::platform::user_language chosen = mj::platform::use_user_language(QLocale(locale));
   QCOMPARE(chosen.language, language);
-  const window_texts& expected = japanese ? kJapanese : kEnglish;
-
+  compare_windows(japanese ? kJapanese : kEnglish);
+}
+
+// Builds both programs' windows and compares their texts, the skip notice and the writer's
+// refusal with the expected ones.
+void UserLanguageTest::compare_windows(const window_texts& expected) {
   mj::opener::run_window opener;
   QCOMPARE(opener.windowTitle(), expected.opener_title);
   QCOMPARE(mj::opener::run_window::skipped_text(), expected.skipped);
@@ -264,14 +301,44 @@
   QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "Select All"), select_all);
 }
 
-// en_GB has no translation, so English texts after the second call show the Japanese translations
-// were removed rather than left in place.
+// Several choices in one process, with no cleanup between them. C, en_US and en_GB have no
+// translation, so English texts after a Japanese choice show that the Japanese translations were
+// removed rather than left in place.
+void UserLanguageTest::a_later_choice_replaces_the_earlier_data() {
+  QTest::addColumn<QStringList>("locales");  // chosen one after the other
+  // What the last locale of the row gives.
+  QTest::addColumn<QString>("select_all");
+  QTest::addColumn<QStringList>("sentences");
+  QTest::newRow("ja_JP, en_GB")
+      << QStringList{u"ja_JP"_s, u"en_GB"_s} << u"Select All"_s
+      << english_sentences(u"Mon, 7 Dec 2026"_s, u"Tue, 8 Dec 2026"_s);
+  QTest::newRow("ja_JP, C") << QStringList{u"ja_JP"_s, u"C"_s} << u"Select All"_s
+                            << english_sentences(u"Mon 7 Dec 2026"_s, u"Tue 8 Dec 2026"_s);
+  // A second Japanese choice must not leave a translation behind that the English one misses.
+  QTest::newRow("ja_JP twice, en_US")
+      << QStringList{u"ja_JP"_s, u"ja_JP"_s, u"en_US"_s} << u"Select All"_s
+      << english_sentences(u"Mon, Dec 7, 2026"_s, u"Tue, Dec 8, 2026"_s);
+  QTest::newRow("en_GB, ja_JP") << QStringList{u"en_GB"_s, u"ja_JP"_s} << u"すべてを選択"_s
+                                << japanese_sentences();
+  QTest::newRow("ja_JP, en_US, ja_JP") << QStringList{u"ja_JP"_s, u"en_US"_s, u"ja_JP"_s}
+                                       << u"すべてを選択"_s << japanese_sentences();
+}
+
 void UserLanguageTest::a_later_choice_replaces_the_earlier() {
-  mj::platform::use_user_language(QLocale(u"ja_JP"_s));
-  QCOMPARE(mj::opener::run_window::skipped_text(), kJapanese.skipped);
-  mj::platform::use_user_language(QLocale(u"en_GB"_s));
-  QCOMPARE(mj::opener::run_window::skipped_text(), kEnglish.skipped);
-  QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "Select All"), u"Select All"_s);
+  QFETCH(QStringList, locales);
+  QFETCH(QString, select_all);
+  QFETCH(QStringList, sentences);
+  const auto texts_for = [](const QString& locale) -> const window_texts& {
+    return locale.startsWith(u"ja"_s) ? kJapanese : kEnglish;
+  };
+  // The skip notice after every choice shows that each one took effect before the next.
+  for (const QString& locale : locales) {
+    mj::platform::use_user_language(QLocale(locale));
+    QCOMPARE(mj::opener::run_window::skipped_text(), texts_for(locale).skipped);
+  }
+  QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "Select All"), select_all);
+  compare_windows(texts_for(locales.last()));
+  compare_opener_sentences(sentences);
 }
 
 // The writer's reading of a schedule name: its sentences in the language of
@@ -340,38 +407,23 @@
 
 void UserLanguageTest::opener_sentences_follow_the_locale_data() {
   QTest::addColumn<QString>("locale");
-  // Each entry is a part expected inside the entry of the same index; the English day texts vary
-  // by locale, so english() fills them in.
-  QTest::addColumn<QStringList>("expected");  // one part of each of opener_sentences()
-  const auto english = [](const QString& monday, const QString& tuesday) {
-    return QStringList{u"On %1, after 2 missed days: "_s.arg(monday),
-                       u"would open on:\n  %1\n"_s.arg(tuesday),
-                       u"3 capsules came back: capsule root (1), TOMORROW (2)"_s,
-                       u"The date of the last run cannot be read: "_s,
-                       u"a start-up delay of 99999999 seconds"_s,
-                       u"30 February 1998 does not exist. Rename the folder to a real date."_s,
-                       u"Capsule root /srv/capsule, 2 days from %1 to %2, one run each day:\n"
-                       "No schedule folder opens files on these days.\n"_s.arg(monday, tuesday)};
-  };
-  QTest::newRow("C") << u"C"_s << english(u"Mon 7 Dec 2026"_s, u"Tue 8 Dec 2026"_s);
-  QTest::newRow("en_US") << u"en_US"_s << english(u"Mon, Dec 7, 2026"_s, u"Tue, Dec 8, 2026"_s);
-  QTest::newRow("ja_JP")
-      << u"ja_JP"_s
-      << QStringList{u"2026年12月7日月曜日 (抜けた日 2 日の後): "_s,
-                     u"へ保存したファイルが開く日:\n  2026年12月8日火曜日\n"_s,
-                     u"カプセルが 3 件戻ってきました: カプセルルート (1 件), TOMORROW (2 件)"_s,
-                     u"前回の実行日が読めません: "_s,
-                     u"起動時の待ち時間 99999999 秒"_s,
-                     u"。フォルダー名を実在する日付に変えてください。"_s,
-                     u"カプセルルート /srv/capsule、2026年12月7日月曜日から2026年12月8日火曜日ま"
-                     "での 2 日間、毎日一回の実行:\n"
-                     "この期間に予定フォルダーのファイルを開く日はありません。\n"_s};
+  // Each entry is a part expected inside the entry of the same index of opener_sentences().
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("C") << u"C"_s << english_sentences(u"Mon 7 Dec 2026"_s, u"Tue 8 Dec 2026"_s);
+  QTest::newRow("en_US") << u"en_US"_s
+                         << english_sentences(u"Mon, Dec 7, 2026"_s, u"Tue, Dec 8, 2026"_s);
+  QTest::newRow("ja_JP") << u"ja_JP"_s << japanese_sentences();
 }
 
 void UserLanguageTest::opener_sentences_follow_the_locale() {
   QFETCH(QString, locale);
   QFETCH(QStringList, expected);
   mj::platform::use_user_language(QLocale(locale));
+  compare_opener_sentences(expected);
+}
+
+// Makes the opener's sentences and looks for each expected part in the one of the same index.
+void UserLanguageTest::compare_opener_sentences(const QStringList& expected) {
   const QStringList said = opener_sentences();
   // Sizes are checked first so expected[i] is always in range. contains() leaves the rest of each
   // sentence, such as the date text or the path, unchecked.
